The block manager tests cover sizes, fill levels, deletions and renames, but several operations that address a block by name or position go unchecked. Inserting a new block by name is missing, as are looking a block up by name, counting names, copying a block over another, and the two reference positions. Moving a block up or down has no checks of its own either. Please cover these operations with their returned status and resulting order, including the deliberate answers for a bad index, so that a regression in them shows up in this suite.

The manager has a group of operations that identify a block by its name or its position: `InsertBlock` with a name, `FindBlock`, `CountBlocks`, `GetBlock` by name, `SetBlock`, the two moves and the reference positions. The size test asks only `AddBlock` and `SetBlockSize` about the limits, although the declaration of the named `InsertBlock` promises the same rules as `AddBlock`. If insertion used a different limit, that loop would still pass. The other operations in the group need cases of their own.

The smallest step is the size loop. Its rows already pair a size with the expected status, so I add an `InsertBlock("n", size, 1)` check to each row. Position 1 matters here, because the next check resizes block 0 and the check after the loop relies on block 0 being left at 262140. Inserting at 0 would push the block under test down and the refusal of the present size would then be asked of another block. With position 1, block 0 stays where it is.

Two rows show the effect. For size 39 the loop at present expects `E_FAIL` from `AddBlock` and `SetBlockSize`, and it will expect the same from `InsertBlock`. For size 40 all three must answer `S_OK`, so the list gains two blocks called n in that row instead of one. The comment above the loop says that each passing row appends a block, so it has to mention the inserted one too.

`Prepared` always builds a block of 64 vectors. That is the same size as the fixture's own blocks, so a copy that forgot to take the size over would look correct. I give `Prepared` a size parameter with 64 as its default. `Prepared("p")` still gives 64 vectors, while `Prepared("p", 40)` gives 40. A second helper would only repeat the `Initialize` and `SetChanged` calls, so a default argument is the simpler choice.

The copy case then has something to detect. It copies p, with 40 vectors and a '\0' fill, over block 1, and expects the names to read apcde, the size to be 40 and the first data byte to be 0x00. It also checks that the manager holds a different object from the source, because `SetBlock` copies and the source stays with the caller. A null source is refused with `E_FAIL`. Index 5 lies just past the end of five blocks and is answered with `S_OK` and no change, which the declaration documents.

For look-ups I want the status and the index checked together, since `FindBlock` is specified to give -1 together with `E_FAIL`. A small `Position` helper in the fixture does this: it returns the index and expects `E_FAIL` exactly when the index is negative. It starts from 0 rather than -1, so a `FindBlock` that failed without writing its result is caught by the status comparison instead of passing by accident.

The look-up case appends a second block named c behind e. `Position("c")` must still be 2, because the first match wins, and `CountBlocks("c", count)` must give 2. An unknown name gives -1, and so does " c", since the look-up does not trim its argument although stored names are trimmed. An empty name makes `CountBlocks` fail with a count of 0. I preset `count` to -1, and the previous result of 2 is still in it when the empty name is asked for, so both values must really be written.

`GetBlock` answers differently for its two kinds of argument: an unknown name gives null with `E_FAIL`, while a bad index gives null with `S_OK`. That is easy to "correct" by mistake, so I check both next to each other. After the extra block there are six slots, so index 6 is the first one outside the list. I point `block` at block 0 before that call, because otherwise the null left by the failed look-up would hide a missing assignment.

Moves deserve their own case. The rename test calls `MoveDown(0)` inside a notification but discards the status. The new case first tries the two moves that have no neighbour, `MoveUp(0)` and `MoveDown(4)`, and expects `E_FAIL` with the modified flag still 0. Then `MoveDown(0)` turns abcde into bacde, and `MoveUp(4)` turns that into baced. The notification list must hold exactly two entries, which also means that the refused moves said nothing.

For insertions and moves I match the notifications by their beginning with `StartsWith`, not by their full text. The declarations say which notification is raised, but the meaning of the last argument of `OnBlockListChanged` for an insertion, and whether `OnBlocksSwapped` gives positions from before or after the exchange, still have to be checked in the handler's contract. Pinning those values on a guess would be worse than leaving them open. What I do pin is the kind and the number of notifications, along with the silence of the insertion that takes a prepared block.

Reference positions start at 1 and the block's size, so a fixture block gives 1 and 64. The documented range includes both ends, so the case stores 0 for the first position and then 32 and 64 for the second, and checks that block 1 is untouched. Resizing to 80 should reset them to 1 and 80. With no block at index 5, setting answers `S_OK` and getting answers `E_FAIL`. I leave values beyond the size out, because the declaration does not name the status for them.

A `Reference` helper reads one position and expects `S_OK`, which keeps these checks to one line each. The failing read at index 5 calls `GetReferencePos` directly, since the helper would report its `E_FAIL` as an error. The description at the top of the tests should name both helpers, because they read back more than the block names. Apart from the size loop, the new checks go into separate cases, and each one gets a fresh list of a to e, so none depends on another.

@@ -3,7 +3,8 @@
  * 64 vectors and then marked unmodified. Each test changes the list through the manager and checks
  * the returned status, the modified flag, the block names read back slot by slot and the
  * notifications that the fixture's recording handler collects. Handler().onAny lets a test look at
- * or change the list while a notification is being sent.
+ * or change the list while a notification is being sent. Position() and Reference() read back where
+ * a name is found and where the reference positions of a block stand.
  */
 #include "program/block_manager.h"
 
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // An instrument of one FULL module (40 to 262140 vectors) with the blocks a to e of 64 vectors.
 class BlockManager : public testing::Test, public CInstrumentFixture {
@@ -27,6 +29,18 @@
     EXPECT_THAT(Handler().Take(), IsEmpty());  // adding is silent
   }
   BLOCK* Block(int index) { return Find(Blocks(), &CBlockManager::GetBlock, index); }
+  // Where FindBlock sees the name, -1 for nowhere; the status must agree with the answer.
+  int Position(const char* name) {
+    int index = 0;
+    const Status status = Blocks().FindBlock(name, index);
+    EXPECT_EQ(status, index < 0 ? E_FAIL : S_OK);
+    return index;
+  }
+  int Reference(int index, int which) {
+    int position = -1;
+    EXPECT_EQ(Blocks().GetReferencePos(index, position, which), S_OK);
+    return position;
+  }
   std::string Names() {
     std::string names;
     for (int i = 0; i < Ask(Blocks(), &CBlockManager::GetNoOfBlocks); ++i) {
@@ -37,10 +51,10 @@
   }
 };
 
-// A free-standing block of 64 vectors of width 64 with a '\0' fill, marked unchanged.
-std::unique_ptr<BLOCK> Prepared(const char* name) {
+// A free-standing block of `size` vectors of width 64 with a '\0' fill, marked unchanged.
+std::unique_ptr<BLOCK> Prepared(const char* name, int size = 64) {
   auto block = std::make_unique<BLOCK>();
-  (void)block->Initialize(name, 64, 64, '\0');
+  (void)block->Initialize(name, size, 64, '\0');
   (void)block->SetChanged(0);
   return block;
 }
@@ -48,11 +62,12 @@
 TEST_F(BlockManager, TakesSizesWithinTheLimitsOnly) {
   const std::pair<int, Status> rows[] = {
       {39, E_FAIL}, {40, S_OK}, {262140, S_OK}, {262141, E_FAIL}, {-1, E_FAIL}};
-  // AddBlock and SetBlockSize share the limits 40 to 262140; each passing row also appends a block
-  // n, and block 0 is left at 262140.
+  // AddBlock, InsertBlock and SetBlockSize share the limits 40 to 262140; each passing row also
+  // appends a block n and inserts one behind block 0, which is left at 262140.
   for (const auto& [size, status] : rows) {
     SCOPED_TRACE(size);
     EXPECT_EQ(Blocks().AddBlock("n", size), status);
+    EXPECT_EQ(Blocks().InsertBlock("n", size, 1), status);
     EXPECT_EQ(Blocks().SetBlockSize(0, size), status);
   }
   EXPECT_EQ(Blocks().SetBlockSize(0, 262140), E_FAIL);  // the present size is refused: meant
@@ -125,5 +140,81 @@
   EXPECT_EQ(Block(1)->GetBlockSize(), 90);
 }
 
+TEST_F(BlockManager, InsertsBeforeThePosition) {
+  EXPECT_EQ(Blocks().InsertBlock("n", 40, 2), S_OK);
+  EXPECT_EQ(Names(), "abncde");
+  EXPECT_EQ(Block(2)->GetBlockSize(), 40);
+  EXPECT_EQ(Blocks().IsModified(), 1);
+  EXPECT_THAT(Handler().Take(), ElementsAre(StartsWith("OnBlockListChanged(")));
+  EXPECT_EQ(Blocks().InsertBlock(0, Prepared("p", 80)), S_OK);
+  EXPECT_EQ(Names(), "pabncde");
+  EXPECT_EQ(Block(0)->GetBlockSize(), 80);
+  EXPECT_THAT(Handler().Take(), IsEmpty());  // a prepared block is taken over silently
+}
+
+TEST_F(BlockManager, LooksBlocksUpByName) {
+  EXPECT_EQ(Blocks().AddBlock("c", 40), S_OK);
+  EXPECT_EQ(Position("c"), 2);  // the first of the two
+  EXPECT_EQ(Position("q"), -1);
+  EXPECT_EQ(Position(" c"), -1);  // the name is not trimmed: meant
+  int count = -1;
+  EXPECT_EQ(Blocks().CountBlocks("c", count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Blocks().CountBlocks("", count), E_FAIL);
+  EXPECT_EQ(count, 0);
+  BLOCK* block = nullptr;
+  EXPECT_EQ(Blocks().GetBlock("d", &block), S_OK);
+  EXPECT_EQ(block, Block(3));
+  EXPECT_EQ(Blocks().GetBlock("q", &block), E_FAIL);
+  EXPECT_EQ(block, nullptr);
+  block = Block(0);
+  EXPECT_EQ(Blocks().GetBlock(6, &block), S_OK);  // a bad index is no error: meant
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(BlockManager, CopiesABlockOverAnother) {
+  const auto source = Prepared("p", 40);
+  EXPECT_EQ(Blocks().SetBlock(1, source.get()), S_OK);
+  EXPECT_NE(Block(1), source.get());
+  EXPECT_EQ(Block(1)->GetBlockSize(), 40);
+  EXPECT_EQ(Block(1)->Data()[0], 0x00);
+  EXPECT_EQ(Blocks().IsModified(), 1);
+  EXPECT_EQ(Blocks().SetBlock(1, nullptr), E_FAIL);
+  EXPECT_EQ(Blocks().SetBlock(5, source.get()), S_OK);  // a bad index is no error: meant
+  EXPECT_EQ(Names(), "apcde");
+}
+
+TEST_F(BlockManager, MovesABlockPastItsNeighbour) {
+  // The first block has no upper neighbour and the last one no lower neighbour.
+  EXPECT_EQ(Blocks().MoveUp(0), E_FAIL);
+  EXPECT_EQ(Blocks().MoveDown(4), E_FAIL);
+  EXPECT_EQ(Blocks().IsModified(), 0);
+  EXPECT_EQ(Blocks().MoveDown(0), S_OK);
+  EXPECT_EQ(Names(), "bacde");
+  EXPECT_EQ(Blocks().MoveUp(4), S_OK);
+  EXPECT_EQ(Names(), "baced");
+  EXPECT_EQ(Blocks().IsModified(), 1);
+  EXPECT_THAT(Handler().Take(),
+              ElementsAre(StartsWith("OnBlocksSwapped("), StartsWith("OnBlocksSwapped(")));
+}
+
+TEST_F(BlockManager, KeepsTwoReferencePositionsForEachBlock) {
+  EXPECT_EQ(Reference(0, 1), 1);
+  EXPECT_EQ(Reference(0, 2), 64);
+  EXPECT_EQ(Blocks().SetReferencePos(0, 0, 1), S_OK);
+  EXPECT_EQ(Blocks().SetReferencePos(0, 32, 2), S_OK);
+  EXPECT_EQ(Reference(0, 1), 0);
+  EXPECT_EQ(Reference(0, 2), 32);
+  EXPECT_EQ(Blocks().SetReferencePos(0, 64, 2), S_OK);  // the size itself is allowed
+  EXPECT_EQ(Reference(0, 2), 64);
+  EXPECT_EQ(Reference(1, 1), 1);  // the other blocks keep theirs
+  EXPECT_EQ(Blocks().SetBlockSize(0, 80), S_OK);
+  EXPECT_EQ(Reference(0, 1), 1);  // a new size resets both
+  EXPECT_EQ(Reference(0, 2), 80);
+  int position = 0;
+  EXPECT_EQ(Blocks().SetReferencePos(5, 1, 1), S_OK);  // no block to set: meant
+  EXPECT_EQ(Blocks().GetReferencePos(5, position, 1), E_FAIL);
+}
+
 }  // namespace
 }  // namespace quillpg
